When a round of the malformed-input test in VarenTtsOptions fails, the message gives the round number but not the settings or the bytes that were spoken. If the engine crashes, the test names no input at all. Let VARENTTS_FUZZ_SEED choose another seed and VARENTTS_FUZZ_ROUND replay one round alone, with the same input as in the full run. When either is set, print each input before it is spoken. Failures should show the input, with long pathological shapes shortened. A value that cannot be used must fail the test. Without the variables, the same inputs must be spoken as today.

The malformed-input test seeds a std::mt19937 with 20261209 and runs 120 rounds. Each round sets seven parameters, several of them from random draws, builds a text from further draws and speaks it. The comment above the seed says that a failing round number can be replayed. That holds only in principle, because nothing in the test lets anybody ask for a round. Somebody who has the number must change the source, rebuild and add printing to learn what was spoken.

The messages do not help much either. The Speak assertion and the offset check append "round " and the number. Take round 5: the code page is codePages[1], which is TTS_CP_GBK, and the voice is kEnglishUsMale because 5 % 3 is 2. Those two follow from the number, but the text type, line break, number reading, English reading and prompt sound come from the generator, and so do the bytes. The present message says "round 5" and leaves all of that to be reconstructed.

A crash is worse. The engine is loaded with dlopen into the test process, so if it crashes, the process ends before any assertion can print. Not even the round number survives. Since never crashing is half of what this test claims, that is the case where the input matters most.

Two controls cover this: one for the seed and one for a single round. Environment variables suit a gtest program, because they need no argument parsing and reach the test through whatever runner starts it. VARENTTS_FUZZ_SEED replaces the default seed, which also lets somebody try fresh inputs without rebuilding. VARENTTS_FUZZ_ROUND picks one round. With neither set, the seed stays 20261209 and the round count stays 120.

The delicate point is the random stream. All rounds share one generator, and the number of draws in a round depends on its text, so round 5 starts wherever round 4 happens to stop. I cannot jump to a round by seeding differently, and I do not want a seed per round, because that would replace the 120 inputs that run today. A replay therefore has to generate every earlier round and skip only the speaking.

That requires separating the draws from the engine calls. Today the five random settings are drawn inside the arguments of the ASSERT_EQ calls that set them. I collect the settings in an array first, let the text be built as it is now, and only then decide whether the round is spoken. The entries of a braced list are evaluated from left to right, so the draws modulo 5, 4, 4, 3 and 2 keep their order and the text after them receives the same numbers. The engine calls then happen after the text is generated instead of before, which cannot matter to the generator because the engine never touches it.

The array also gives me the description without a second list of values. Each entry holds a short name, the parameter id and the value, so one loop writes the report and another calls Set. For round 5 with the default seed the report starts with "seed 20261209, round 5, INPUTCODEPAGE 2", continues with the drawn settings and "VOICE 6", and ends with the byte count and the text. A rejected Set also names the parameter now.

The text may hold any byte, including NUL and half of a multi-byte character, so printing it raw would lose information. I write printable ASCII as it stands and everything else as a backslash with three octal digits. Hexadecimal would look closer to the fragments table, but a hex escape in a C++ literal swallows any hex digits after it, whereas three octal digits always end where they should. The quote and the backslash are escaped as well, so the output can be pasted between quotes. The byte count is printed beside it because an embedded NUL would cut the string short if it were pasted into a plain const char* construction.

For assertion failures, SCOPED_TRACE attaches the report to everything that fails inside the round, so the existing checks and their messages stay as they are. SCOPED_TRACE does nothing for a crash, so when either variable is set I also print the report to standard output before the first Set call and flush it with std::endl. The last line printed then names the input that was being processed. I keep this off in a normal run, because 120 lines of escaped bytes would bury the rest of the output. After a crash in a normal run, setting VARENTTS_FUZZ_SEED to 20261209 speaks the same inputs with the printing on.

Bad values must not pass quietly. If "12a" silently meant the default, somebody would believe that they had replayed something. std::from_chars into a uint32_t accepts only digits here, reports overflow and shows where it stopped, so I require it to consume the whole value and otherwise record a failure and leave the test. An empty variable counts as unset, which is what scripts that clear a variable usually want. A round of 120 is a valid number but names no round, since the last is 119. Without a check, the loop would skip everything and the test would pass having spoken nothing, so an ASSERT_LT rejects it.

After the rounds come the four pathological shapes, which run under whatever the last round left for the parameters that are not set again there. A replay of one round should speak only that round, so the test returns before the shapes when a round is chosen. When only the seed is chosen, the shapes still run, but the line break and reading options they inherit may come from different draws.

The shapes have the same reporting gap: a failure there does not say which of the four texts it belongs to. I give them a trace and the same optional print, but limit the text to its first 40 bytes, because 5000 copies of one letter tell the reader nothing more. The byte count still separates them: 5000 for the endless word, 2004 for the 200 opening tags followed by "deep", 15 for the empty speak element and 3000 for the run of "<".

The two helpers are plain functions that need no engine, so I pin them down directly. One test passes a string with a letter, a quote, a backslash, a newline, a NUL and the byte 0xFF, and expects five octal escapes after the letter. Another sets a variable to 17 and to 4294967295, the largest seed, and then checks that an empty and an unset variable both give no number. I leave the rejection path out of that test, because it records a real test failure and would need gtest's separate header for testing failures.

No expectation about the engine changes. The default inputs, the parameter values and the checks on the pieces stay as they are, so a run without the variables speaks what it speaks now. The opening comment should describe the two variables, because somebody facing a failure will probably look there first, and the comment at the seed should say how a replay is done instead of only claiming that one is possible.

@@ -2,10 +2,19 @@
 // over their slider ranges; every reading option, a custom resource and the
 // background sound change the audio measurably; and no input, however
 // malformed, crashes the engine or produces offsets outside the text.
+//
+// The malformed inputs come from a seeded generator, and two environment variables replay them:
+// VARENTTS_FUZZ_SEED takes another seed, and VARENTTS_FUZZ_ROUND speaks one round only. With
+// either of them set, each input is printed before it is spoken, so that the last one printed
+// before a crash is the one that caused it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "plugins/bgvoice/BgVoiceService.h"
@@ -16,6 +25,10 @@
 
 constexpr int32_t kEnglishUsMale = 6;
 constexpr int32_t kMandarinFemale = 1;
+
+// The seed of the malformed inputs unless VARENTTS_FUZZ_SEED names another, and their number.
+constexpr uint32_t kMalformedSeed = 20261209;
+constexpr uint32_t kMalformedRounds = 120;
 
 // Fixture whose SetUp writes every parameter these tests touch back to a fixed value, because a
 // value set by Speak stays on the shared instance until something sets it again.
@@ -331,10 +344,73 @@
   EXPECT_GT(quietest(Samples(with)), 50.0);
 }
 
+// One parameter value of a malformed input, with the name that a report gives it.
+struct ParamSetting {
+  const char* name;
+  uint32_t id;
+  int32_t value;
+};
+
+// The bytes as they can stand between the quotes of a C++ literal: printable ASCII as it is, any
+// other byte, the quote and the backslash as three octal digits. Unlike a hexadecimal escape, an
+// octal one cannot take in the characters after it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                          static_cast<char>('0' + ((c >> 3) & 7)),
+                          static_cast<char>('0' + (c & 7))};
+    out.append(octal, sizeof octal);
+  }
+  return out;
+}
+
+// The decimal number in an environment variable, or nothing when it is unset or empty. Any other
+// value fails the test, so that a typing error does not pass for a replay.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(MalformedInputReplay, EscapesBytesForALiteral) {
+  EXPECT_EQ(Escaped(std::string("a\"\\\n\0\xFF", 6)), "a\\042\\134\\012\\000\\377");
+}
+
+TEST(MalformedInputReplay, ReadsNumbersFromTheEnvironment) {
+  const char* name = "VARENTTS_TEST_NUMBER";
+  ASSERT_EQ(setenv(name, "17", 1), 0);
+  EXPECT_EQ(EnvNumber(name).value_or(0), 17u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(EnvNumber(name).value_or(0), 4294967295u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_FALSE(EnvNumber(name).has_value());
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(EnvNumber(name).has_value());
+}
+
 TEST_F(VarenTtsOptions, MalformedInputNeverCrashesOrLeavesTheText) {
-  // A fixed seed makes every run produce the same 120 inputs, so a failing round number can be
-  // replayed.
-  std::mt19937 random(20261209);
+  const std::optional<uint32_t> chosenSeed = EnvNumber("VARENTTS_FUZZ_SEED");
+  const std::optional<uint32_t> chosenRound = EnvNumber("VARENTTS_FUZZ_ROUND");
+  if (HasFailure()) return;
+  ASSERT_LT(chosenRound.value_or(0), kMalformedRounds) << "VARENTTS_FUZZ_ROUND names no round";
+  // A fixed seed makes every run produce the same 120 inputs, so a failing round can be replayed
+  // by its number.
+  const uint32_t seed = chosenSeed.value_or(kMalformedSeed);
+  std::mt19937 random(seed);
+  // A crash leaves no failure message, so a replay prints each input ahead of speaking it.
+  const bool announce = chosenSeed || chosenRound;
   const uint32_t codePages[] = {TTS_CP_DEFAULT, TTS_CP_GBK, TTS_CP_BIG5, TTS_CP_UTF16LE};
   const char* fragments[] = {"<",        ">",        "&",        "&amp;",
                              "&#xFFFF;", "<speak>",  "</speak>", "<break time=\"",
@@ -344,25 +420,19 @@
                              "\xE6\x88", "\xFF\xFE", "...",      "A.B.C.",
                              "\x00",     "\xC0\x80", "我",       "。",
                              "Dr.",      "-- \n"};
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < kMalformedRounds; ++round) {
     // The code page cycles by round, each of the four taking every fourth round; every third round
     // uses the Mandarin voice.
     uint32_t cp = codePages[round % 4];
-    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, static_cast<int32_t>(cp)), 0u);
-    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_TEXTTYPE, static_cast<int32_t>(random() % 5)),
-              0u);
-    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_LINEBREAK, static_cast<int32_t>(random() % 4)),
-              0u);
-    ASSERT_EQ(
-        s_engine->Set(s_instance, TTS_PARAM_NUMBERREADING, static_cast<int32_t>(random() % 4)), 0u);
-    ASSERT_EQ(
-        s_engine->Set(s_instance, TTS_PARAM_ENGLISHREADING, static_cast<int32_t>(random() % 3)),
-        0u);
-    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_PROMPTSOUND, static_cast<int32_t>(random() % 2)),
-              0u);
-    ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_VOICE,
-                            round % 3 == 0 ? kMandarinFemale : kEnglishUsMale),
-              0u);
+    // The entries of a braced list are evaluated in order, so the draws are too.
+    const ParamSetting settings[] = {
+        {"INPUTCODEPAGE", TTS_PARAM_INPUTCODEPAGE, static_cast<int32_t>(cp)},
+        {"TEXTTYPE", TTS_PARAM_TEXTTYPE, static_cast<int32_t>(random() % 5)},
+        {"LINEBREAK", TTS_PARAM_LINEBREAK, static_cast<int32_t>(random() % 4)},
+        {"NUMBERREADING", TTS_PARAM_NUMBERREADING, static_cast<int32_t>(random() % 4)},
+        {"ENGLISHREADING", TTS_PARAM_ENGLISHREADING, static_cast<int32_t>(random() % 3)},
+        {"PROMPTSOUND", TTS_PARAM_PROMPTSOUND, static_cast<int32_t>(random() % 2)},
+        {"VOICE", TTS_PARAM_VOICE, round % 3 == 0 ? kMandarinFemale : kEnglishUsMale}};
     std::string text;
     // From 0 to 11 parts, so an empty text is among the inputs.
     int parts = static_cast<int>(random() % 12);
@@ -379,6 +449,17 @@
     }
     // UTF-16LE input needs an even byte count, so an odd-length text gets one padding byte.
     if (cp == TTS_CP_UTF16LE && text.size() % 2) text.push_back(' ');
+    // The rounds share one random stream, so a round that is not chosen is still generated: the
+    // chosen one then gets the input it has in a full run.
+    if (chosenRound && round != *chosenRound) continue;
+    std::string shown = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const ParamSetting& p : settings)
+      shown += std::string(", ") + p.name + " " + std::to_string(p.value);
+    shown += ", " + std::to_string(text.size()) + " bytes: \"" + Escaped(text) + "\"";
+    if (announce) std::cout << shown << std::endl;
+    SCOPED_TRACE(shown);
+    for (const ParamSetting& p : settings)
+      ASSERT_EQ(s_engine->Set(s_instance, p.id, p.value), 0u) << p.name;
     std::vector<VtPiece> pieces;
     ASSERT_EQ(s_engine->Speak(s_instance, text, &pieces), 0u) << "round " << round;
     ASSERT_FALSE(pieces.empty());
@@ -391,6 +472,8 @@
       EXPECT_TRUE(p.end < text.size() || p.start >= text.size()) << "round " << round;
     }
   }
+  // A chosen round is replayed alone.
+  if (chosenRound) return;
   // Pathological shapes: one endless word, deep markup, only markup.
   ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_INPUTCODEPAGE, 0), 0u);
   ASSERT_EQ(s_engine->Set(s_instance, TTS_PARAM_TEXTTYPE, 3), 0u);
@@ -400,6 +483,11 @@
   deep += "deep";
   for (const std::string& text :
        {std::string(5000, 'a'), deep, std::string("<speak></speak>"), std::string(3000, '<')}) {
+    // The size and the first 40 bytes tell the four shapes apart.
+    const std::string shown = "shape of " + std::to_string(text.size()) + " bytes, starting \"" +
+                              Escaped(text.substr(0, 40)) + "\"";
+    if (announce) std::cout << shown << std::endl;
+    SCOPED_TRACE(shown);
     std::vector<VtPiece> pieces;
     EXPECT_EQ(s_engine->Speak(s_instance, text, &pieces), 0u);
     // EXPECT rather than ASSERT lets all four shapes run even after one fails.
